When I copy picture files in a file manager and paste them into the rich-text editor, or drop them on it, I get the file addresses as text instead of the pictures. Please make the editor insert the pictures when everything pasted or dropped is a local PNG, JPEG or BMP file. Several files should go in together in their given order, as one undo step. A file that cannot be loaded should not stop the others, and the user should be told about it. A mixture with other files or web addresses should keep behaving as it does now.

A file manager does not put a decoded image on the clipboard when files are copied or dragged. It offers a list of addresses, and Qt also exposes such a list as text. `insertFromMimeData` has a case for data that carries an image, and after it comes the test `source->hasHtml() || source->hasText()`. A list of files passes that test through its text form, is not recognised as Qt's own rich text, and ends in `textCursor().insertText(source->text())`. The user wanted a picture and gets its address.

Two inputs show the difference. With `file:///tmp/a.png` and `file:///tmp/b.JPG` in the list, the present code types the two addresses into the document. With the new code, `pictureFiles` answers `/tmp/a.png` and `/tmp/b.JPG`, and both pictures are inserted in that order. With `file:///tmp/a.png` and `file:///tmp/notes.txt`, `pictureFiles` answers an empty list, so the text branch handles the data exactly as it does today.

I take the files only when each address in the list qualifies. The alternative is to insert the pictures and do something else with the rest, but then a single paste would have two meanings, and files could be dropped from the result without the user noticing. An address also has to be local, because a web address would need a download, and an editor should not start one from a paste. A link to a picture on a web site therefore stays text.

The decision is made from the file suffix, ignoring case, and not from the content. `canInsertFromMimeData` is asked while the user is still dragging, probably many times, and opening files at that point would make the drag depend on the speed of the disk. `QFileInfo::suffix` works on the name alone. The accepted suffixes are `png`, `jpg`, `jpeg` and `bmp`. The picture store keeps PNG and JPEG bytes as they are and converts BMP to PNG, whereas it refuses WMF and EMF, so offering those two would only lead to errors.

For the insertion itself I reuse `insertPictureFile`, which the template editor already calls for a picture chosen by name. It is the natural owner of the size cap in `MaxPictureFileBytes`, and a dropped file should meet the same limit as a chosen one. Decoding the file into a `QImage` here and adding that would be shorter, but a JPEG would then be stored again as PNG, and the cap would have to be repeated.

Several files need to behave as one action. I open an edit block on a cursor of the document and insert all the pictures inside it. That gives one undo step, and Qt holds back the document's change notification until the outermost block closes. This matters for the editor bound to a dataset field, which keeps the field up to date on each change by the user: ten pictures should cause one write of the text and not ten. Each insertion moves the caret behind the picture, so the order of the list is kept.

`insertPictureFile` throws when a file is missing, too large or damaged. Here the caller is Qt's event handling, and an exception must not pass through it. I therefore catch inside the loop, for each file, so that a damaged second file does not prevent the third from going in and the edit block is always closed. The messages are collected and shown in one box. If every file fails, nothing is inserted, and selected text should survive as well, because a refused picture never reaches the cursor.

The box should not open directly from `insertFromMimeData`. I expect Qt to run a drop inside an edit block of its own, so a modal box at that point would let the editor repaint while its layout is out of date, and the application the files came from might be kept waiting too. I queue the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the editor as the context object. The box then appears once the drop has finished, and it is not shown at all if the editor has been destroyed by then.

`canInsertFromMimeData` gets the same check. Qt probably accepts an address list already because it counts as text, but the editor should not rely on that for data it handles itself. Data that contains a real image keeps its priority: the new branch comes after the image case and before the text case.

A test can build a `QMimeData` with `setUrls` and a subclass that exposes the protected function. It should pin down that two picture files give two image objects in order, one `changedByUser` signal and one undo step. It should also check that a picture together with a text file still inserts text, and that a damaged file between two good ones leaves both good ones inserted. For that last case the recorded message appears only after the test has processed pending events.

@@ -13,10 +13,12 @@
 #include "platform/ui/MessageService.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextTable>
+#include <QUrl>
 #include <algorithm>
 
 namespace richtext {
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr qint64 MaxPictureFileBytes = 64 * 1024 * 1024;
+
+// Whether the file's name ends like a picture the document can store. Only the name is looked at,
+// since this is asked again and again while something is dragged over the editor.
+bool hasPictureSuffix(const QString& fileName)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp")};
+    return suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// The picture files a paste or drop consists of, in its order. Empty as soon as one address is
+// something else, so that a mixed list is handled as a whole and not in part.
+QStringList pictureFiles(const QMimeData* source)
+{
+    QStringList files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile();   // empty for an address that is not local
+        if (!hasPictureSuffix(fileName)) return {};
+        files << fileName;
+    }
+    return files;
+}
 
 // A format without the style numbers of the sheet, so that the writers derive
 // the style from what the text now looks like.
@@ -432,8 +457,10 @@
 
 bool RichTextEdit::canInsertFromMimeData(const QMimeData* source) const
 {
-    // Offers paste and drop for bare images too, which insertFromMimeData handles itself.
-    return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
+    // Offers paste and drop for bare images and picture files too, which insertFromMimeData
+    // handles itself.
+    return source->hasImage() || !pictureFiles(source).isEmpty()
+        || QTextEdit::canInsertFromMimeData(source);
 }
 
 void RichTextEdit::insertFromMimeData(const QMimeData* source)
@@ -452,8 +479,36 @@
             return;
         }
     }
+    // A file manager hands over addresses; for picture files the pictures are wanted.
+    const QStringList files = pictureFiles(source);
+    if (!files.isEmpty()) {
+        QStringList failed;
+        QTextCursor c = textCursor();
+        // One undo step and one report of the change, however many files there are.
+        c.beginEditBlock();
+        for (const QString& fileName : files) {
+            // Qt calls this from its event handling, so no exception may leave it; the other
+            // files still go in.
+            try {
+                insertPictureFile(fileName);
+            } catch (const std::exception& e) {
+                failed << QString::fromStdString(e.what());
+            }
+        }
+        c.endEditBlock();
+        if (!failed.isEmpty()) {
+            // Shown once the paste or drop is over: a box opened here would run its event loop
+            // in the middle of it.
+            const QString text = failed.join(QLatin1Char('\n'));
+            QMetaObject::invokeMethod(this, [text] {
+                platform::messageService().show(platform::MessageIcon::Error, QStringLiteral("Error..."), text);
+            }, Qt::QueuedConnection);
+        }
+        return;
+    }
     if (source->hasHtml() || source->hasText()) {
-        // Foreign rich text may refer to pictures we do not hold; keep its text.
+        // Foreign rich text may refer to pictures we do not hold; keep its text. Addresses that
+        // are not all picture files end up here as text too.
         const bool ours = source->hasFormat(QStringLiteral("application/vnd.oasis.opendocument.text"));
         if (!ours && !source->hasFormat(QStringLiteral("application/x-qrichtext"))) {
             textCursor().insertText(source->text());
